When the engine has not started yet, the constructor makes the view's three pieces through calls nested three levels deep, which hides a plain sequence. Make that sequence read as a flat, ordered list, with each piece still made in its own event loop turn.

Today afterWaitingWork takes one step and runs it from a single-shot zero timer. The constructor needs three such turns in a row, so it calls the helper inside the step of the previous call: makeProfile first, then makePageAndLoad one level down, then makeView two levels down. The order is really a straight list, but the reader has to work it out from the indentation, and inserting or moving a piece means rewrapping the others.

The cause is that the helper knows nothing about what follows a step, so the chaining falls to its caller. I let it take a QList of steps instead. It runs the first one in its timer's turn and then calls itself with the rest. Starting three timers side by side in the constructor would also look flat, but all three would be due together and could fire with no input served between them. The next timer must therefore be started only after the previous step has returned, as the nesting does now.

With the constructor's three steps, the present code creates a timer for makeProfile, another once that returns, and a third after makePageAndLoad. The new code does the same: the first turn runs makeProfile and passes on a list of two, the second passes on a list of one, and the third runs makeView and passes on an empty list. The helper returns at once for an empty list, so no fourth timer is made and the receiver is not touched after the last step.

Each timer is still a child of the receiver and still calls deleteLater on itself before its step runs. A view deleted between two turns therefore takes its pending timer with it, and the remaining steps do not run. A test should pin down the order of the three pieces, that a zero timer started by other code during one turn gets served before the next piece, and that deleting the view early is harmless. The helper's comment has to speak of several steps now.

@@ -54,15 +54,19 @@
     Q_UNUSED(connected);
 }
 
-// Runs `step` in a later turn of the event loop, after the timers already due and the input already waiting:
-// a timer rather than a queued call, which would run before the timers.
-void afterWaitingWork(QObject *receiver, std::function<void()> step)
+// Runs `steps` in order, each in a later turn of the event loop of its own, after the timers already due and
+// the input already waiting: a timer rather than a queued call, which would run before the timers. The timer
+// of a step is started only once the step before it is done.
+void afterWaitingWork(QObject *receiver, const QList<std::function<void()>> &steps)
 {
+    if (steps.isEmpty())
+        return;
     auto *turn = new QTimer(receiver);
     turn->setSingleShot(true);
-    QObject::connect(turn, &QTimer::timeout, receiver, [turn, step = std::move(step)] {
+    QObject::connect(turn, &QTimer::timeout, receiver, [receiver, turn, steps] {
         turn->deleteLater();
-        step();
+        steps.constFirst()();
+        afterWaitingWork(receiver, steps.mid(1));
     });
     turn->start(0);
 }
@@ -87,12 +91,10 @@
         makeView();
         return;
     }
-    afterWaitingWork(this, [this] {
-        makeProfile();
-        afterWaitingWork(this, [this] {
-            makePageAndLoad();
-            afterWaitingWork(this, [this] { makeView(); });
-        });
+    afterWaitingWork(this, {
+        [this] { makeProfile(); },
+        [this] { makePageAndLoad(); },
+        [this] { makeView(); },
     });
 }
 
